A text message whose lines end in CR LF is not recognised as complete when its closing empty line arrives, although the message reader accepts such lines. Detect the end of these messages too, so that the reader need not wait for more bytes.

endsTextMessage() compares the tail of the received bytes with presence::kMessageEnd, which is two line feeds in a row. In a message with CR LF line ends, a CR stands between the last two line feeds, so the comparison fails even though the empty line is there. TextMessage::parse() is documented to remove one trailing CR from a value, so such a message is readable once it has been collected. The presence client keeps reading while endsTextMessage() is false, and a message that stops arriving is only taken after kSilence, which is one second. A complete answer with CR LF line ends therefore probably costs that wait for nothing.

I want the end test to treat line ends as the parser does, where the CR before a line feed is optional on each line. Changing kMessageEnd is no solution, because it holds one fixed sequence and the plain form has to keep working. Comparing with a second fixed sequence would be possible, but removing one line end and then checking for another line feed states the rule directly. It also covers messages that mix both kinds of line end. A small helper next to takeDecimal() can do the removal on a string_view, in the same style of advancing the view and returning whether anything was found.

With "G:abc\r\n\r\n" the present comparison sees "\r\n" as the last two bytes and returns false. Under the new rule the final CR LF is removed, "G:abc\r\n" remains, and its last byte is a line feed, so the result is true. "G:abc\n\n" is true both before and after. "G:abc\r\n" stays false, because only "G:abc" is left after the removal.

A test should pin down those three inputs, the mixed ending "\n\r\n", and a lone "\n", which leaves empty text and must stay false. The signature does not change, so callers compile as they are. What they can notice is that reading stops earlier for messages with CR LF line ends. The messages we send are not affected.

@@ -70,6 +70,17 @@
     // Negation wraps: "-1" becomes 0xFFFFFFFF, and a caller that keeps the low byte gets 255.
     out = negative ? 0u - v : v;
     s.remove_prefix(i);
+    return true;
+}
+
+// Removes one line end from the back of `s`: a line feed, together with a CR
+// right before it. False when `s` does not end in a line feed.
+bool dropLineEnd(std::string_view& s) {
+    if (!s.ends_with('\n'))
+        return false;
+    s.remove_suffix(1);
+    if (s.ends_with('\r'))
+        s.remove_suffix(1);
     return true;
 }
 
@@ -175,8 +186,11 @@
     return it == values_.end() ? std::string_view("") : std::string_view(it->second);
 }
 
+// The last line has to be empty. As in TextMessage::parse(), a CR before the line feed belongs to
+// the line end, so "G:abc\r\n\r\n" is complete just like "G:abc\n\n", while "G:abc\r\n" is not.
 bool endsTextMessage(std::string_view bytes) {
-    return bytes.ends_with(presence::kMessageEnd);
+    // Without the line end of the empty line, the line feed of the line before it comes last.
+    return dropLineEnd(bytes) && bytes.ends_with('\n');
 }
 
 // Missing bytes count as zero: the two bytes 1 and 2 give 0x0201, which is 513.
